The host command tests refuse only port 70000 and a send_timeout of -5, both well outside the allowed ranges of 0 to 65535 and 0 to 2147483647. A limit that is off by one would go unnoticed. The tests should show that --check-config accepts the lowest and highest value of both ranges, and that a start refuses port 65536 and send_timeout values of -1 and 2147483648.

The parameterised start suite gives the host one faulty configuration per row and states the beginning of the single line it must print. Its row for a port out of range uses 70000, and the expected message itself says that the range is 0 to 65535. The value is 4465 above the limit, so the row proves that some upper bound exists but not where it lies. If the comparison in the host accepted 65536 by mistake, the row would still pass, because 70000 would still be refused with the same text. The send_timeout key has the same weakness, since the value refused elsewhere, -5, is not next to the lower limit and nothing goes past the upper one.

A range needs checks on both sides of each limit. For the refused side, the start suite already has what I need: a row supplies a name, a configuration and an expected line. Three more rows beside the 70000 one cover port 65536 and the send_timeout values -1 and 2147483648. I keep the 70000 row, because a value far outside the range is still worth refusing. Port -1 gets no row, because a minus sign inside host:port text may be rejected as malformed rather than as out of range, and I have no basis for the exact message.

The accepted side does not fit that suite, whose rows all end with an error line. Really starting the host would also mean binding port 65535, which another process on the machine may hold. --check-config judges the file without starting anything, so a separate test can run it twice: once with send_timeout 0 and port 0, and once with 2147483647 and 65535. Both runs must exit with 0 and print the path followed by ": configuration is good". I do not require standard error to be empty, because a warning about an unusual but legal timeout would not contradict the limits. Its content goes into the failure message of the exit status instead, so a refused limit shows its reason.

As examples, a listen address of 127.0.0.1:65536 is tried by no row of the suite today. With the new row, the host must exit with 2 and name line 3, endpoint[1].listen and port 65536. A send_timeout of 2147483648 must give line 2 and "must lie between 0 and 2147483647", whereas 2147483647 must pass --check-config. The value 2147483648 also matters for a second reason: it no longer fits a signed 32-bit integer, so a conversion made before the range check would probably turn it into a negative number or let it through.

The expected send_timeout text is the one --check-config gives for -5, and a start probably reports it through the same loading code, as it does for ports. Each refused configuration holds exactly one fault, which the suite needs because it expects exactly one line on standard error. The program itself needs no change.

@@ -174,6 +174,25 @@
                             ": cannot read the file: No such file or directory"));
 }
 
+TEST(HostCommand, CheckConfigAcceptsTheLowestAndHighestValueOfARange)
+{
+    // The values just outside these are refused in BadStartTest. They are only checked here, not
+    // started with, since port 65535 may be in use on the machine.
+    struct Limits {
+        const char *sendTimeout;
+        const char *port;
+    };
+    for (const Limits &limits : {Limits{"0", "0"}, Limits{"2147483647", "65535"}}) {
+        HostProcess host;
+        host.WriteConfig(std::string("[host]\nsend_timeout = ") + limits.sendTimeout +
+                         "\n[[endpoint]]\nname = \"E\"\ntype = 1\nlisten = \"127.0.0.1:" + limits.port + "\"\n");
+        const std::string config = host.Path("host.toml");
+        const e2e::Finished run = RunHost(host, {"--check-config", config});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, config + ": configuration is good\n");
+    }
+}
+
 // One configuration the host must refuse, with the beginning of the one line it must print. The
 // name becomes part of the test's name.
 struct BadStart {
@@ -215,6 +234,15 @@
                  "ostrin-host: %s:1: endpoint: the file holds no configuration: at least one [[endpoint]] is needed"},
         BadStart{"portOutOfRange", "[[endpoint]]\nname = \"E\"\nlisten = \"127.0.0.1:70000\"\n",
                  "ostrin-host: %s:3: endpoint[1].listen: \"127.0.0.1:70000\": port 70000 is out of range (0 to 65535)"},
+        // One past the limit, where a bound that is off by one would show.
+        BadStart{"portJustAboveRange", "[[endpoint]]\nname = \"E\"\nlisten = \"127.0.0.1:65536\"\n",
+                 "ostrin-host: %s:3: endpoint[1].listen: \"127.0.0.1:65536\": port 65536 is out of range (0 to 65535)"},
+        BadStart{"sendTimeoutJustBelowRange",
+                 "[host]\nsend_timeout = -1\n[[endpoint]]\nname = \"E\"\nlisten = \"127.0.0.1:0\"\n",
+                 "ostrin-host: %s:2: host.send_timeout: must lie between 0 and 2147483647"},
+        BadStart{"sendTimeoutJustAboveRange",
+                 "[host]\nsend_timeout = 2147483648\n[[endpoint]]\nname = \"E\"\nlisten = \"127.0.0.1:0\"\n",
+                 "ostrin-host: %s:2: host.send_timeout: must lie between 0 and 2147483647"},
         BadStart{"unresolved", "[[endpoint]]\nname = \"E\"\nconnect = \"nowhere.invalid:2007\"\n",
                  "ostrin-host: %s:3: endpoint[1].connect: cannot resolve nowhere.invalid:2007: "},
         BadStart{"metricsNotHostPort", "[host]\nmetrics = \"9464\"\n[[endpoint]]\nname = \"E\"\nlisten = \"127.0.0.1:0\"\n",
